A slider can only be moved far along its track by paging towards the target press by press, or by finding the thumb and dragging it. The right button does nothing on it. Pressing the right button beside the thumb should bring the middle of the thumb under the pointer, as far as the track allows, and the thumb should follow the pointer until that button is released, with the usual release notification. A right press on the thumb itself should grab it without moving it. A slider whose range is 0 should ignore the right press. The left button should keep working as it does now.

HandleEvent answers a left press in two ways. A press inside the thumb rectangle takes the capture, sets SS_Dragging and stores m_grabOffset. A press beside the thumb calls SetThumbPos with m_thumbPos moved by one m_step. The only button tested in the move case is bit 0 of e.buttons, and the only release handled is GE_LeftUp. The switch has no case for GE_RightDown or GE_RightUp, so the slider itself leaves the right button unused.

The cost shows on a long track. Take a horizontal slider with the thumb at 0, a thumb length of 20 and an m_step of 20, and a user who wants the place at pixel 120. Left presses there put the thumb at 20, 40, 60, 80, 100 and then 120. The fifth press is not enough, because the right edge of the rectangle is exclusive and a thumb at 100 ends just before pixel 120. That makes six presses, while a right press at the same place moves nothing.

With the new behaviour, one right press at 120 stores half the thumb length, 10, in m_grabOffset and calls SetThumbPos(110). If the range is 100 and the free travel is 180 pixels, ScaleRatio(110, 100, 180) gives a value of 61. If the user keeps the button down and moves to 150, the thumb goes to 140. The release then sends SN_ThumbReleased and drops the capture, exactly as a left drag ends.

I do not want to change what a left press beside the thumb does. Paging is established behaviour, and the scroll bar builds its slider from this same class, so a left press that jumps would change every scroll bar as well. Using the right button adds the direct move without taking anything away. Scroll bars gain it too, which seems welcome for the same reason.

A bare jump without a drag would be smaller, but it would be awkward in use. A pixel position is rarely right at the first attempt, and the user would have to let go and then find the thumb with the left button to correct it. The slider already has a drag with a grab offset and a capture, so continuing into that drag costs little and gives one smooth gesture.

Once two buttons can drag, SS_Dragging alone no longer says which release ends the drag. Today GE_LeftUp ends any drag, and it would wrongly end one begun with the right button. I therefore keep a second style bit, kRightDrag, next to SS_Dragging, and only read it while SS_Dragging is set. The drag state already lives in the style word, so this follows the existing scheme and needs no new member in the class. The program's callers pass SS_Horizontal or 0 as the style, so the value 0x2 does not collide with anything they use. It stays private to this file because no caller has a reason to set it.

The move and release cases then follow the button that began the drag. The move case tests bit 1 of e.buttons for a right drag and bit 0 otherwise. The two release cases share one body, which runs only when the event type matches the button. Pressing the other button during a drag starts nothing, since both press cases require !dragging, and releasing that other button does not end the drag. For a left drag this gives the same results as now, including SN_ThumbReleased being sent before the style bit is cleared.

A right press on the thumb needs its own branch. Centring the thumb there would make it jump under the pointer, which the stored left-button offset deliberately avoids. Calling SetThumbPos with the unchanged position would not be harmless either, because that function derives the value from the position again. With a range of 1000 over 100 pixels of travel, a value of 55 gives position 5, and position 5 gives back 50, since ScaleRatio rounds toward zero. So a press on the thumb only records along - m_thumbPos, and the value can change only once the pointer moves.

Near the ends of the track, the middle of the thumb cannot reach the pointer. On a track 200 pixels long with a thumb of 20, a press at 195 asks for position 185, and the clamp in SetThumbPos leaves it at 180. I keep 10 as the grab offset rather than recomputing it after the clamp. The thumb then stays at the end until the pointer comes back past 190, and from there its middle is under the pointer again. That matches the rule the user sees everywhere else on the track.

A range of 0 leaves no value to select, so the right press is ignored there and no drag begins. Otherwise the stored thumb position could move although the value has to stay 0, and a range set later could start from that stray position. The left press keeps its present handling of this case, with an offset of 0. Hidden and disabled sliders need nothing new, because right-button events belong to the pointer input that HandleEvent already refuses for them before the switch.

Both press cases need the same point-in-rectangle test and the same start of a drag, so I put the test in a small file-local function and the start in a lambda inside HandleEvent. The function is called RectHolds rather than Contains, because the class inherits a private Contains from EventSource and that name would be found first. The file comment describes a drag as lasting from press to release, so it has to say which button is meant. The event still goes on to Widget::HandleEvent after the switch.

A test should press the right button at 120 on a slider like the one above and expect position 110, then move to 150 and expect 140, and then expect one SN_ThumbReleased. It should also check that a left release during a right drag does not end it, that a right press on the thumb keeps a value such as 55 unchanged, and that a range of 0 starts no drag. What remains to be checked is that the root delivers GE_RightUp to the capturing component as it does GE_LeftUp, and that the base class does not drop the capture when the other button is released. Both are probably so, but the drag depends on them.

@@ -3,8 +3,10 @@
  * track and thumb. Value and position describe one state: SetValue clamps the value and derives
  * the position, SetThumbPos does the reverse, and both send SN_ValueChanged when the value
  * differs. Dragging and paging work in pixels through SetThumbPos, the wheel in value units
- * through SetValue. A drag lasts from press to release, held in the SS_Dragging style bit and the
- * mouse capture.
+ * through SetValue. The left button drags the thumb and pages beside it; the right button brings
+ * the thumb to the pointer and drags it from there. A drag lasts from the press to the release of
+ * the button that began it, held in the SS_Dragging style bit and the mouse capture; kRightDrag
+ * tells which button that is.
  */
 #include "gui/Slider.h"
 
@@ -14,10 +16,24 @@
 namespace {
 const uint32_t kTrackColour = 0xFF606060u;
 
+// A style bit beside SS_Dragging: set while the right button holds the drag, clear while the left
+// one does. It is read only together with SS_Dragging.
+const uint32_t kRightDrag = 0x2u;
+
+// The bits of GuiEvent::buttons.
+const int32_t kLeftHeld = 0x1;
+const int32_t kRightHeld = 0x2;
+
 // Scales a by b / c in 64 bits, rounding toward zero.
 int32_t ScaleRatio(int32_t a, int32_t b, int32_t c)
 {
     return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
+}
+
+// True when the point lies in r, whose right and bottom are just outside it.
+bool RectHolds(const RECT& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 } // namespace
 
@@ -111,18 +127,23 @@
     if ((!IsVisible() || !IsEnabled()) && IsPointerOrKeyEvent(e.type))
         return true;
     const bool dragging = (m_style & SS_Dragging) != 0;
+    const bool rightDrag = dragging && (m_style & kRightDrag) != 0;
     const int along = IsHorizontal() ? e.x : e.y;
+    // grabOffset is the distance from the start of the thumb to the pointer, kept during the drag.
+    const auto startDrag = [this](uint32_t styleBits, int grabOffset) {
+        GetRoot()->SetCapture(this);
+        SetStyle(styleBits, 0);
+        m_grabOffset = grabOffset;
+    };
     switch (e.type) {
     case GE_LeftDown:
         if (IsHovered() && !dragging) {
             RECT r;
             GetThumbRect(r);
-            if (e.x >= r.left && e.x < r.right && e.y >= r.top && e.y < r.bottom) {
-                GetRoot()->SetCapture(this);
-                SetStyle(SS_Dragging, 0);
+            if (RectHolds(r, e.x, e.y)) {
                 // A press at 95 on a thumb at 90 stores 5; a move to 120 then puts the thumb at
                 // 115, so it does not jump under the pointer.
-                m_grabOffset = m_range == 0 ? 0 : along - m_thumbPos;
+                startDrag(SS_Dragging, m_range == 0 ? 0 : along - m_thumbPos);
             } else if (IsHorizontal()) {
                 SetThumbPos(e.x >= r.left ? m_thumbPos + m_step : m_thumbPos - m_step);
             } else {
@@ -130,14 +151,33 @@
             }
         }
         break;
+    case GE_RightDown:
+        // A range of 0 has no other value to go to, so the thumb is left alone.
+        if (IsHovered() && !dragging && m_range != 0) {
+            RECT r;
+            GetThumbRect(r);
+            if (RectHolds(r, e.x, e.y)) {
+                // Grabbed where it is. SetThumbPos is not called: it would derive the value from
+                // the position again and could round away part of a value given to SetValue.
+                startDrag(SS_Dragging | kRightDrag, along - m_thumbPos);
+            } else {
+                // A press at 120 puts a thumb 20 long at 110, its middle under the pointer; a move
+                // to 150 then puts it at 140.
+                startDrag(SS_Dragging | kRightDrag, m_thumbLength / 2);
+                SetThumbPos(along - m_grabOffset);
+            }
+        }
+        break;
     case GE_MouseMove:
-        if ((e.buttons & 1) && dragging)
+        if (dragging && (e.buttons & (rightDrag ? kRightHeld : kLeftHeld)) != 0)
             SetThumbPos(along - m_grabOffset);
         break;
     case GE_LeftUp:
-        if (dragging) {
+    case GE_RightUp:
+        // Only the button that began the drag ends it.
+        if (dragging && e.type == (rightDrag ? GE_RightUp : GE_LeftUp)) {
             Notify(SN_ThumbReleased, 0, 0, 0, 0);
-            SetStyle(0, SS_Dragging);
+            SetStyle(0, SS_Dragging | kRightDrag);
             ReleaseCapture();
         }
         break;
